Letter and digit keys on many non-English layouts reach the program with a key value of 0. With a Russian layout active beside a US one, the key that types с has no value, so a shortcut such as Ctrl+C can't be matched. On a French layout the digit row has the same problem, because its digits need Shift. Such keys should report the digit that they carry with Shift, or else the Latin letter or digit that they have in another configured layout. Keys that report a value today must keep it, and a borrowed value must not duplicate one that the active layout already gives to another key.

The last part of KeyOf decides the VK value of a character key. It asks for level 0 of the key in its current layout, turns XKB_KEY_a to XKB_KEY_z into 'A' to 'Z', returns XKB_KEY_0 to XKB_KEY_9 as they are, and gives 0 for everything else. Reading level 0 is sensible, because Shift+a still gives 'A'. The weakness is that it is the only place where the function looks.

Take a keymap with a US layout and a Russian one, with the Russian one active. The key that types с has Cyrillic_es at level 0, which is neither in a to z nor in 0 to 9, so the present lines return 0. The display code passes the results of Press and Release on as the key of its events, so a shortcut handler that compares with 'C' probably never matches. On a French layout, the first key of the digit row has ampersand at level 0 and 1 at level 1. It returns 0 as well, although the digit is printed on the key.

For the digit row, the answer is in the current layout itself. If level 0 gives no letter or digit, I look at level 1, which Shift normally selects, and accept only a digit there. The ampersand key then gives '1', which is 0x31. I don't accept letters from level 1, because the lower-case letter is normally at level 0 of the same key and is found there already. Level 0 is still read first, so a key that has a value today returns the same value.

For Cyrillic and similar layouts, the answer has to come from another layout of the same keymap. Users of such layouts commonly configure a Latin one beside them, and its letters are what they expect shortcuts to follow. I go through the key's layouts in order and take the first usable name. For the с key, the current layout gives 0 at both levels, the US layout gives c, and the result is 'C', which is 0x43.

The alternative is a fixed table from key codes to US letters. That would ignore the layouts the user has configured, and it would depend on the key code numbering of the server. The keymap already contains the needed information, and the function already queries it, so the fallback stays within the same source of truth.

Borrowing without a check would do harm, though. With Dvorak active beside US, the semicolon key has no value of its own, but the US layout has z in that place. Dvorak types z with a different key, so Ctrl+; would suddenly act as Ctrl+Z. A borrowed value therefore counts only if no key of the current layout has it already. In this example 'Z' is taken, so the semicolon key keeps its 0.

A third layout brings a subtler collision. With US, Dvorak and Russian configured and Russian active, the ж key gives only a semicolon in US but s in Dvorak, while the ы key gives s in US. Both would become 'S' if I checked only the Russian layout. For that reason the check also covers the layouts that come before the one being borrowed from. The ы key gets 'S' from US, and the ж key is refused the same value from Dvorak.

The check uses the same per-layout naming as the lookup, including digits at level 1. Otherwise a layout that keeps its digits under Shift would look as if it had none, and another layout could give the same digit to a second key. The check walks all key codes of the keymap, but only after a candidate has been found for a key that the current layout leaves unnamed. That is a small loop on a key event, so I see no reason to keep any extra state for it.

A few details need care. A level that holds several symbols, or none, is treated as having no symbol, which matches the present test for exactly one. A key without any layouts has nothing to iterate over and still gives 0. Symbols that are handled before this point, such as F1 to F12, return before the new lookup runs. Press and Release both get their value from this function, so the two agree for a key as long as neither the layout nor the modifiers change in between. The comment at the top of the file should mention where the value may now come from.

Tests should pin down the с key giving 'C' with US and Russian configured, and the French ampersand key giving '1' with no second layout present. They should also check that the Dvorak semicolon key stays at 0 beside US, and that only ы gives 'S' in the three-layout case. An ordinary US a key, with and without Shift, should still give 'A'.

@@ -4,7 +4,8 @@
  * m_bTriedMap keeps a failed build from being retried until the next drop. The compose table is
  * loaded from the environment's locale only once a dead key or Multi_key has been seen. m_held
  * records which codes are down, so a press of a code already held is reported as a repeat;
- * EndSequence forgets held keys and any compose sequence.
+ * EndSequence forgets held keys and any compose sequence. A key to which the current layout gives
+ * no Latin letter or digit may take its VK key from another layout of the keymap.
  */
 #include "platform/display/x11/X11Keyboard.h"
 
@@ -51,6 +52,19 @@
     SymbolKey{XKB_KEY_KP_Delete, VK_DELETE},
 };
 
+bool IsDigit(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9;
+}
+
+// The VK value of a lower-case letter or a digit, 0 for any other symbol.
+UINT CharacterKey(xkb_keysym_t symbol) {
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
+        return symbol - XKB_KEY_a + 'A';
+    }
+    // XKB_KEY_0 to XKB_KEY_9 share their values with '0' to '9', so digits return as they are.
+    return IsDigit(symbol) ? symbol : 0;
+}
+
 // Discards libxkbcommon's log messages.
 void KeepQuiet(xkb_context*, xkb_log_level, const char*, va_list) {}
 
@@ -76,6 +90,39 @@
 bool IsControl(const std::string& text) {
     // A single byte below 0x20, for example "\x01" from Ctrl+A.
     return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20;
+}
+
+// XKB_KEY_NoSymbol where the level holds other than exactly one symbol.
+xkb_keysym_t SymbolAt(xkb_keymap* map, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    return xkb_keymap_key_get_syms_by_level(map, code, layout, level, &symbols) == 1 ? *symbols : XKB_KEY_NoSymbol;
+}
+
+// The VK value of a character's key in one layout, 0 if it has none there. Level 0 comes first, so
+// Shift+a still gives 'A'; a digit at level 1 counts too, since French digits need Shift.
+UINT KeyInLayout(xkb_keymap* map, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const UINT plain = CharacterKey(SymbolAt(map, code, layout, 0));
+    if (plain != 0) {
+        return plain;
+    }
+    const xkb_keysym_t shifted = SymbolAt(map, code, layout, 1);
+    return IsDigit(shifted) ? shifted : 0;
+}
+
+// Whether some key has this VK value in the current layout or in one of those before `end`.
+bool IsTaken(xkb_keymap* map, UINT key, xkb_layout_index_t current, xkb_layout_index_t end) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= last; ++code) {
+        if (KeyInLayout(map, code, current) == key) {
+            return true;
+        }
+        for (xkb_layout_index_t layout = 0; layout < end; ++layout) {
+            if (KeyInLayout(map, code, layout) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,20 +251,22 @@
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12) {
         return VK_F1 + (symbol - XKB_KEY_F1);
     }
-    // A character's key is named by what it types without modifiers.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, code);
-    const xkb_keysym_t* plain = nullptr;
-    // Uses level 0 of the key's current layout, so Shift+a still gives 'A'; a key whose first
-    // level holds other than exactly one symbol gives 0.
-    if (xkb_keymap_key_get_syms_by_level(m_map, code, layout, 0, &plain) != 1) {
-        return 0;
-    }
-    if (*plain >= XKB_KEY_a && *plain <= XKB_KEY_z) {
-        return *plain - XKB_KEY_a + 'A';
-    }
-    // XKB_KEY_0 to XKB_KEY_9 share their values with '0' to '9', so digits return as they are; any
-    // other symbol gives 0.
-    return *plain >= XKB_KEY_0 && *plain <= XKB_KEY_9 ? *plain : 0;
+    // A character's key is named by its letter or digit in the current layout.
+    const xkb_layout_index_t current = xkb_state_key_get_layout(m_state, code);
+    const UINT own = KeyInLayout(m_map, code, current);
+    if (own != 0) {
+        return own;
+    }
+    // Otherwise, as with Cyrillic letters, the first other layout that has one names it, unless
+    // that would give two keys the same name: Dvorak's semicolon must not become the 'Z' of US.
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(m_map, code);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const UINT borrowed = KeyInLayout(m_map, code, layout);
+        if (borrowed != 0 && !IsTaken(m_map, borrowed, current, layout)) {
+            return borrowed;
+        }
+    }
+    return 0;
 }
 
 std::string X11Keyboard::TextOf(xkb_keycode_t code, xkb_keysym_t symbol) {
